An exported map picture says nothing about where it came from. Once the PNG is renamed or mailed around, nobody can tell which map it shows, how many cells that map has, or whether it is a plain export or a picture with marked cells. Please have the export record this in the PNG's own standard text information: the map's display name (its file name when it has none), its size in cells, the cell size in pixels and, where cells are marked, how many. Accented names must stay readable. The picture itself must not change, though files grow slightly.

At present `writePicture` calls `header`, which ends by writing the IHDR chunk, and then goes straight to the zlib header and the compressed rows. IHDR carries the picture's width and height in pixels and its pixel format, so the file has no record of the map. The information is at hand, because `writePicture` has the whole `ExportPlan` in `p`, with the map's names, its size and the optional `marked` cells.

PNG already has a place for this: ancillary text chunks with registered keywords, which decoders may skip. "Title" suits the map's name and "Description" suits the facts about its size. I prefer this to painting a caption into the picture, because a caption would change the pixels and break the rule of 16 pixels a cell. I also prefer it to a second file beside the PNG, which would get lost in the same rename that causes the problem. Since the text comes from the plan, `exportPng` keeps its signature, and both the ordinary export and the map diff get it without a change on their side.

The text belongs directly after `header`. IHDR must be the first chunk, and metadata placed before the image data is found by tools that read only the start of a file. The order is safe there because `emit` has not been given a byte yet, so the text cannot fall between two IDAT chunks, which have to be consecutive. The rows and their checksum are not involved. I write through the existing `chunk` function, as `header` does for IHDR. It should also fold a failed write into `s.ok`, which is worth checking.

The encoding of the name needs care. A tEXt chunk is defined as Latin-1, while iTXt holds UTF-8. Always using tEXt would garble an accented UTF-8 name, and always using iTXt would be invalid for a name in an older single-byte encoding. So I use tEXt for ASCII, which simple tools are most likely to read, iTXt for valid UTF-8 that goes beyond ASCII, and tEXt again for any other bytes. That last case treats the bytes as Latin-1, which is a guess, but it keeps them intact. The UTF-8 check has to reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF, otherwise the iTXt chunk could be malformed.

Take a map of 64 by 48 cells with the display name "Harbour" and no marks. Today IHDR says 1024 by 768 and the next thing emitted is the zlib header. With the change, a tEXt chunk with "Title" and "Harbour" follows IHDR, and then another with "Description" and "64 x 48 cells of 16 pixels". Their data take 13 and 38 bytes, so with 12 bytes of framing per chunk the file grows by 75 bytes. If three cells are marked, the description ends in ", 3 marked".

Now take the name "Forêt". In UTF-8 the accented letter is the pair C3 AA, the check accepts it, and the title goes into iTXt. In Latin-1 the letter is the single byte EA, which would announce two continuation bytes where only one byte is left. The check therefore fails, and the title goes into tEXt with that byte unchanged.

Both names in `Map` are pointers that may be null. An empty or missing `sysname` falls back to `filename`, and if that is missing too, the title is left out while the description is still written. Control characters in a name become spaces, because a NUL or an escape has no place in these chunks. A non-null `marked` with no cell set gives ", 0 marked", which is useful, as it separates a diff picture without changes from a plain export. Any nonzero byte counts as a mark.

Tests should read the chunks back and pin the title and description for a named map, for a map without a display name, and for the two encodings of an accented name. They should also check the count of marked cells, that IHDR stays first, and that the decoded pixels are the same as before. A test that compares whole files byte for byte would notice the new chunks. The comment at the top of the file needs a sentence about the text as well.

@@ -5,11 +5,13 @@
 // needed), so any map size fits in memory. Drawing stays on this thread;
 // each band of 16 picture rows is compressed on its own by worker threads
 // while the next bands are drawn, and the pieces make one zlib stream.
+// Text chunks ahead of the picture tell which map it shows and its size.
 #include <SDL/SDL.h>
 #include <string.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -125,6 +127,52 @@
   chunk(s, "IHDR", ihdr, sizeof ihdr);
 }
 
+// True for valid UTF-8 with at least one character beyond ASCII.
+bool utf8BeyondAscii(const std::string& t) {
+  bool beyond = false;
+  for (size_t i = 0; i < t.size();) {
+    unsigned char c = (unsigned char)t[i];
+    int more = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
+    if (more < 0 || t.size() - i <= (size_t)more) return false;
+    uint32_t v = more ? c & (0x3F >> more) : c;
+    for (int k = 1; k <= more; k++) {
+      unsigned char d = (unsigned char)t[i + k];
+      if ((d & 0xC0) != 0x80) return false;
+      v = v << 6 | (d & 0x3F);
+    }
+    if (more == 2 && (v < 0x800 || (v >= 0xD800 && v < 0xE000))) return false;  // overlong, surrogate
+    if (more == 3 && (v < 0x10000 || v > 0x10FFFF)) return false;
+    beyond = beyond || more > 0;
+    i += more + 1;
+  }
+  return beyond;
+}
+
+// One text chunk: iTXt where UTF-8 is needed, else tEXt (Latin-1).
+void textChunk(PngStream& s, const char* keyword, std::string value) {
+  for (char& c : value)
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+  bool utf8 = utf8BeyondAscii(value);
+  std::string data(keyword);
+  // The keyword's end; for iTXt also: not compressed, no language, no translated keyword.
+  data.append(utf8 ? 5 : 1, '\0');
+  data += value;
+  chunk(s, utf8 ? "iTXt" : "tEXt", (const unsigned char*)data.data(), data.size());
+}
+
+// The map's name, its size and how many of its cells are marked.
+void describeMap(PngStream& s, const ExportPlan& p) {
+  const char* name = p.map.sysname && *p.map.sysname ? p.map.sysname : p.map.filename;
+  if (name && *name) textChunk(s, "Title", name);
+  std::string d = std::to_string(p.map.w) + " x " + std::to_string(p.map.h) + " cells of " +
+                  std::to_string(TILE) + " pixels";
+  if (p.marked) {
+    auto n = std::count_if(p.marked->begin(), p.marked->end(), [](uint8_t m) { return m != 0; });
+    d += ", " + std::to_string(n) + " marked";
+  }
+  textChunk(s, "Description", d);
+}
+
 // A background layer's part that falls on the strip at map pixel (px, py).
 void drawBackground(SDL_Surface* img, SDL_Surface* strip, long px, long py) {
   if (px >= img->w || py >= img->h) return;
@@ -202,6 +250,7 @@
   PngStream s;
   s.f = f;
   header(s, p.map.w * TILE, p.map.h * TILE);
+  describeMap(s, p);
   static const unsigned char zlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
   emit(s, zlibHeader, sizeof zlibHeader, false);
   size_t rowBytes = 1 + (size_t)p.map.w * TILE * RGB;  // filter byte 0: none
